The fault-injection tests leave their message box and modal dialog hooks installed after a session returns, still referring to that session's destroyed locals. No hook should outlive the session that set it, so that a late message or dialog cannot touch dead memory.

The hooks set here are process-wide, and their lambdas capture locals by reference. In runSession the fault hook captures s, and at the end only that hook is removed, just before s is returned. The message box and modal dialog hooks probably capture s in the same way, and nothing at the end of the function takes them out. In failedReconnectOpensNoPreview the message box hook captures messages, which also dies when the test returns.

Take runSession(3). Once it returns, the fault hook is empty, but the message box hook still refers to the s of that call. If anything raised a message before the next session installed its own hooks, the lambda would append to a destroyed QStringList, which is undefined behaviour. With the new lines all three hooks are empty by the time the caller has its Session, so the same message would go to the default handling. That means a real QMessageBox, which would wait for an answer. I accept that, because a stalled test points at a stray message, while a write into dead memory may go unnoticed or fail somewhere unrelated.

I could add two more calls with nullptr beside the existing setFaultHook(nullptr). In the reconnect test, however, a failed QVERIFY or QCOMPARE returns early and would skip calls placed at the end. A small object whose destructor clears the hooks covers those returns as well, and one definition serves both functions. The message box and modal dialog setters return the previous hook, but restoring it has no use here, since each session starts by installing its own.

Order matters: the object must be declared after the locals the lambdas capture and before the first hook is set. Locals are destroyed in reverse order, so the hooks go first and the captured data afterwards. Returning s is safe too, because the return value is built before the destructor runs. The reconnect test sets no fault hook in the lines I touch, and clearing an empty one does no harm. No new test case is needed, because what the sessions record and what the tests expect do not change.

@@ -48,6 +48,17 @@
     return n;
 }
 
+// Removes the hooks of a session when it ends, also when a check returns early: they refer
+// to the session's locals. Declared after those locals, so that the hooks go first.
+struct HookCleanup {
+    ~HookCleanup()
+    {
+        db::Query::setFaultHook(nullptr);
+        forms::setMessageBoxHook(nullptr);
+        forms::setExecHook(nullptr);
+    }
+};
+
 } // namespace
 
 class TestRunFaults : public QObject {
@@ -85,6 +96,7 @@
 Session TestRunFaults::runSession(int failAt)
 {
     Session s;
+    HookCleanup hookCleanup;
     db::Query::setFaultHook([&s, failAt](const QString &sql) {
         s.statements << sql;
         return s.statements.size() == failAt ? QStringLiteral("injected fault %1").arg(failAt) : QString();
@@ -116,7 +128,6 @@
     });
     Ex_F_RResumoDesclassificacoesRastreabilidade(0, 1);
     s.exportError = QString::fromUtf8(module::lastErrorText());
-    db::Query::setFaultHook(nullptr);
     return s;
 }
 
@@ -175,6 +186,7 @@
     QList<int> previews;   // pages of each preview shown
     QString reconnectError;
     bool guardReleased = false;
+    HookCleanup hookCleanup;
     forms::setMessageBoxHook([&messages](QWidget *, QMessageBox::Icon, const QString &, const QString &text,
                                          QMessageBox::StandardButtons) {
         messages << text;
